When a `zenq config` run goes wrong in the configuration set saving tests, the failure says too little. A run that cannot start or times out yields only an exit code of -1, with no reason and none of its output. The preparatory saves and the checks on the killed save report bare numbers. Worse, a `config list` that never starts, hangs or crashes is read as an empty list, so a check that a set is absent can pass without evidence. Such a listing should fail the test, and these failures should say what ran, how it ended and what it printed.

The weakness starts in `runZenq`. When `waitForFinished(120000)` returns false, the function returns a `Run` that still holds its defaults: `status` is `QProcess::CrashExit`, `exitCode` is -1, and both `out` and `err` are empty. Two quite different events end up there, because `waitForFinished` also returns false when the program could not be started at all. `QProcess` knows which of the two happened and has an error string for it, but the object is destroyed without anyone asking.

The same gap does real harm in `listedSets`. It takes `out` from the run of `config list` and splits it into lines, and it never looks at `status`. A listing that did not run therefore gives an empty `QStringList`, which is exactly what an installation without sets probably gives too. Where a test expects the set to be absent, the broken listing confirms the expectation.

The full-disk test shows this with values. Take the case where `existing` is false, so `listedSets(smallRoot).contains(setName)` is compared with false. If `config list` times out there, `out` is empty today, `contains` answers false, and the comparison passes. If the listing dies from signal 11 before printing anything, the result is the same. In both cases the test says that no set is listed, although nothing was listed because nothing worked.

The other checks do fail when they should, but they explain little. The preparatory saves compare `runZenq(...).exitCode` with 0 on a temporary `Run`, so whatever the tool wrote to standard error is lost with that temporary. A save that exits with 1 is reported as 1 against 0. The killed save compares `status` and `exitCode` separately, and a run that timed out passes the first comparison and fails the second as -1 against `SIGKILL`, which leaves the reader to guess why.

I want one description of a run that each of these checks can use, so I give `Run` a `report()` member and let it remember its arguments. The report names the command, says whether the run has an exit code, ended by a signal or never came to an end, and then appends standard error and standard output when there are any. Standard error comes first because the reason for a failure is most likely there. Writing a separate message at each check would also work, but the messages would soon differ in what they mention.

For a run that does not come to an end, I put the reason at the start of `err` instead of adding another field. Any check that already passes `err` as its message then probably gains the reason without being touched. The text distinguishes a tool that cannot be started from one that was given up after two minutes, and it includes the tool's path and the error string from `QProcess`. I also read the output that has arrived by then, since the last line of a hanging tool is often the best clue.

The defaults for `status` and `exitCode` have to stay as they are. The comment in `Run` says that -1 makes the killed-save test fail, and that must remain true: a run that hangs is not a run that died by `SIGKILL`. The value -1 also lets `report()` recognise a run without an end, because on the systems where this test uses `SIGKILL`, a finished process has a code from 0 to 255 or a positive signal number. The comment needs a small correction, as it mentions only the timeout and not the failed start.

In `listedSets` I need a failing check inside a function that returns a value, and `QVERIFY2` contains a plain `return`. A small void helper solves that: it verifies that `status` is `QProcess::NormalExit` and passes the report as the message. The macro then returns from the helper alone, so `listedSets` still gives back whatever it parsed and its caller continues, but the test is already marked as failed. Changing `listedSets` to fill an output parameter would have the same effect, at the price of a clumsier call at every use.

I deliberately do not require an exit code of 0 from the listing. What `config list` answers when no set exists still has to be checked, and a stricter condition could fail cases that are correct today. A normal end follows from how the tests already use the command, and it is enough to reject a listing that never started, hung or crashed.

With the new lines, the timed-out listing from the example fails the test. Its message begins with "zenq config list: did not start or did not end", followed by a standard error part that says the run was given up after two minutes. The listing that dies from signal 11 gives "zenq config list: ended by signal 11". A preparatory `save-as Release` that exits with 1 gives "zenq config save-as Release: exit code 1" together with what it wrote to standard error.

No expectation becomes weaker. The killed save must still have crashed and must still carry `SIGKILL`. The save on the full disk must still end normally, exit with 1 and mention "Error while copying". I turn those comparisons into `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own. The actual value is not lost by this, since the report states the exit code or the signal.

The existing cases exercise the new code on their normal path, and the one additional demand is that each listing ends normally. I see no need for a test that makes the tool hang, since it would cost two minutes to confirm a message. The failure texts are best checked by hand once, for example with a tool path that does not exist, which should produce the "cannot start" wording with the path in it.

@@ -27,12 +27,31 @@
 
 struct Run
 {
-    // A run that times out keeps these defaults. Its exit code of -1 then also fails the
-    // killed-save test, which expects SIGKILL.
+    // A run that cannot start or times out keeps these two defaults. Its exit code of -1 then also
+    // fails the killed-save test, which expects SIGKILL.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
+    // Standard error; for a run that did not start or did not end, the reason comes first.
     QString err;
+    QStringList arguments;
+
+    // What ran, how it ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        QString text = QStringLiteral("zenq config ") + arguments.join(QLatin1Char(' '));
+        if (exitCode == -1)
+            text += QStringLiteral(": did not start or did not end");
+        else if (status == QProcess::CrashExit)
+            text += QStringLiteral(": ended by signal %1").arg(exitCode);
+        else
+            text += QStringLiteral(": exit code %1").arg(exitCode);
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error: ") + err.trimmed();
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output: ") + out.trimmed();
+        return text;
+    }
 };
 
 // Runs `zenq config` with the given arguments and waits up to two minutes. ZENQ_CRASH_POINT and
@@ -49,23 +68,37 @@
     zenq.setProcessEnvironment(environment);
     zenq.start(zenqtest::zenqToolPath(), QStringList { QStringLiteral("config") } + arguments);
     Run run;
-    // On a timeout the defaults are returned and no output is read.
-    if (!zenq.waitForFinished(120000))
-        return run;
-    run.status = zenq.exitStatus();
-    run.exitCode = zenq.exitCode();
+    run.arguments = arguments;
+    if (zenq.waitForFinished(120000)) {
+        run.status = zenq.exitStatus();
+        run.exitCode = zenq.exitCode();
+    } else {
+        // Status and exit code keep their defaults; the reason goes before what was printed so far.
+        run.err = zenq.error() == QProcess::FailedToStart ? QStringLiteral("cannot start ")
+                                                          : QStringLiteral("gave up after two minutes on ");
+        run.err += zenqtest::zenqToolPath() + QStringLiteral(": ") + zenq.errorString() + QLatin1Char('\n');
+    }
     run.out = QString::fromLocal8Bit(zenq.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(zenq.readAllStandardError());
+    run.err += QString::fromLocal8Bit(zenq.readAllStandardError());
     return run;
+}
+
+// Fails the test with the run's report unless the run ended by itself. QVERIFY2 returns from this
+// helper alone, so the caller goes on in a test already marked failed.
+void verifyEndedNormally(const Run &run)
+{
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.report()));
 }
 
 // Set names printed by `config list`, one per line, cut before the first "  (". For example,
 // "Release  (…)" gives "Release", and a line without that separator is taken whole.
 QStringList listedSets(const QString &root = {})
 {
+    const Run list = runZenq({ QStringLiteral("list") }, {}, root);
+    // A listing that hung or crashed prints no sets either; it must not pass for an empty list.
+    verifyEndedNormally(list);
     QStringList sets;
-    for (const QString &line :
-         runZenq({ QStringLiteral("list") }, {}, root).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         sets << line.section(QStringLiteral("  ("), 0, 0);
     return sets;
 }
@@ -212,7 +245,8 @@
         if (existing) {
             // An "old" generation is saved first so that a stored set exists to be replaced.
             writeInstallation(root, "old");
-            QCOMPARE(runZenq({ QStringLiteral("save-as"), setName }).exitCode, 0);
+            const Run first = runZenq({ QStringLiteral("save-as"), setName });
+            QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
             // Something only the stored set holds stays in it, as when files were copied into it.
             extra.insert(QStringLiteral("Retired.Zenqc"), "retired");
             writeBytes(JMakeFileName(set, QStringLiteral("Retired.Zenqc")), "retired");
@@ -226,8 +260,8 @@
 
         const Run killed = runZenq(arguments, crashPoint);
         // The tool is expected to die by SIGKILL at the named point, not to exit normally.
-        QCOMPARE(killed.status, QProcess::CrashExit);
-        QCOMPARE(killed.exitCode, SIGKILL);
+        QVERIFY2(killed.status == QProcess::CrashExit, qPrintable(killed.report()));
+        QVERIFY2(killed.exitCode == SIGKILL, qPrintable(killed.report()));
 
         // Only once the rename has happened does the new set stand. At every earlier point the
         // stored set, or none for a new set, must be what is listed.
@@ -271,7 +305,8 @@
         Tree stored;
         if (existing) {
             writeInstallation(smallRoot, "old", fileSize);
-            QCOMPARE(runZenq(saveAs, {}, smallRoot).exitCode, 0);
+            const Run first = runZenq(saveAs, {}, smallRoot);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
             stored = treeOf(smallSet);
         }
         writeInstallation(smallRoot, "new", fileSize);
@@ -284,9 +319,9 @@
         writeBytes(disk.path() + QStringLiteral("/ballast"), QByteArray(ballast, 'b'));
 
         const Run full = runZenq(saveAs, {}, smallRoot);
-        QCOMPARE(full.status, QProcess::NormalExit);
-        QCOMPARE(full.exitCode, 1);
-        QVERIFY2(full.err.contains(QLatin1String("Error while copying")), qPrintable(full.err));
+        QVERIFY2(full.status == QProcess::NormalExit, qPrintable(full.report()));
+        QVERIFY2(full.exitCode == 1, qPrintable(full.report()));
+        QVERIFY2(full.err.contains(QLatin1String("Error while copying")), qPrintable(full.report()));
         QCOMPARE(listedSets(smallRoot).contains(setName), existing);
         // A missing directory gives an empty tree, which is what "new set" expects.
         QCOMPARE(treeOf(smallSet), stored);
